The progress window opens where the previous command's window was, even when no screen shows that place any more. After a second monitor is unplugged or the resolution drops, the next long extraction or zip puts its window out of sight, and does so again if the window manager had moved it somewhere visible. The user then sees neither the progress nor the Cancel button. A window whose middle would lie outside every screen's usable area should open on the nearest screen instead, with its title bar in reach. A window whose middle is still on a screen should keep opening exactly where the last one was.

When a command ends, `CommandEnded` stores the top left corner of the progress window's inside in `m_place`. The next command's first visible `Progress` report calls `adjustSize` and then `setGeometry` with that stored point. Nothing between those two moments asks whether the point still lies on a screen. The stored value is a plain desktop coordinate, so it goes stale as soon as the desktop changes shape.

That happens in ordinary use. Someone drags the window to a second monitor, the command ends, the monitor is unplugged, and the next archive opens its window at a coordinate that belongs to no screen. A lower resolution or a rearranged desktop does the same. The program lives on between the commands, and so does `m_place`.

`ShowPainted` makes this worse. Its `place` lambda compares the window's inside with `*m_place` and calls `setGeometry` again when they differ. It runs once directly after the window is shown and once more after the wait for exposure. Many window managers pull a window that is off the screen back into view, and this second call then undoes their correction. The insistence is right for a good place and harmful for a stale one.

The consequence is more than cosmetic. The main window is disabled while a command runs, so the progress window is where the user looks for the state of the work and for Cancel. Closing the main window still gets through, because it calls `CancelCommand`, but that is a drastic way to stop one extraction. A user who sees no progress window at all probably concludes that the program hangs.

The smallest remedy would be to forget `m_place` when it is off every screen and let the window manager choose, as it does for the first window. I prefer to move the window to the nearest screen. A user who kept it at the right edge of a lost monitor then finds it at the right edge of the remaining one, and the result does not depend on the window manager's policy. It also fits the existing lambda, which needs a definite point to compare with.

The next question is when a place counts as lost. Requiring the whole window to be on a screen would be too strict, because a user may push it partly over an edge on purpose, and today the next window respects that. I take the middle of the window instead: while the middle is inside some screen's usable area, the stored point is returned unchanged. Usable means `availableGeometry`, so a middle that lies behind a panel or taskbar also counts as lost.

For a lost place I look for the screen whose usable area is nearest to that middle, measured as the horizontal and vertical distances added up. The distance is 0 when the area contains the point, so the same search answers both questions. The window is then pushed just far enough to fit. I use `std::min` inside `std::max` and not `std::clamp`, because a window larger than the area would give an upper bound below the lower one, and `std::clamp` is undefined there. With this order such a window keeps its top left corner on the screen.

The frame needs care. `m_place` describes the inside of the window, and the existing comment in `ShowPainted` explains why: the frame's size is known only once the window manager has framed the window. If I moved the inside to the very top of a screen, the title bar would end up above it. So I take the margins from the difference between `frameGeometry` and `geometry`, and shrink the usable area by them. Before framing they are normally zero. The second `place` call, after the wait, sees the real ones and corrects the position.

For that to work, every calculation has to start from the original `m_place` and not from an already corrected point. If `Progress` overwrote `m_place` with its first result, the middle would be on a screen by the time the frame is known, and the title bar would stay cut off. I therefore leave `m_place` alone while the window opens. `CommandEnded` stores where the window really stood, so the corrected place is what the next command finds, and it does not drift from one command to the next.

Take a remaining screen with a usable area of 1920 by 1080 at the origin, a stored place of (2500, 400) and a window of 420 by 150. Today `Progress` sets the window to (2500, 400), and both `place` calls insist on it, so nothing is visible. With the new rule the middle is (2709, 474), which is outside the area, and the place becomes (1500, 400). Once a frame of 1 pixel at the sides and bottom and 30 at the top is known, it becomes (1499, 400).

With a stored place of (300, 200) on the same screen, the middle is (509, 274), which the area contains. The function returns (300, 200), which is exactly what the present lines use. If the stored place is (600, -900), the unframed result is (600, 0), and with the same frame it is (600, 30), so the title bar is fully on the screen. If there is no screen at all, the search yields an empty rectangle and the stored place is used as it is.

The calculation stays in free functions in the unnamed namespace, because they need only a widget and a point and no new state in the class. In `Progress` I keep `setGeometry` unconditional, since a window that was never shown needs an explicit position even when the numbers happen to match. The comparison remains only in the lambda, where it avoids a pointless move. The comment above `ShowPainted` promises that the window goes back to the last place, so it has to mention the exception.

A test can run one command with a delay of 0, move the window far outside the desktop, for example to (50000, 50000), end the command and start another. The new window's middle should then be inside the usable area of some screen. The counterpart matters just as much: a window moved to a place well inside the screen must reopen with the same `geometry().topLeft()`. A third command after the corrected one should open where the second window stood, which pins down that nothing drifts.

@@ -1,9 +1,17 @@
 #include "engine_windows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 #include "file_name.h"
 #include "overwrite_question.h"
@@ -19,6 +27,53 @@
 // Paths the engine names, as shown in its windows: bytes that are not valid UTF-8
 // and control characters appear as visible escapes.
 QString FromEngine(const std::string& text) { return rtl::DisplayName(rtl::DecodeFileName(text)); }
+
+// How far `point` lies outside `area`, both directions added up: 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The usable area of the screen nearest to `point` (the one that holds it, if any
+// does); empty when there is no screen.
+QRect NearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceOutside(area, point);
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// What the window manager has put around the inside of `window`: nothing as long as
+// it has not framed it.
+QMargins FrameAround(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
+}
+
+// Where the inside of `window` goes when the last one was at `last`: to the same
+// place while its middle is on a screen there. Otherwise (a screen was unplugged or
+// became smaller) onto the nearest screen, with its frame.
+QPoint ReachablePlace(const QWidget& window, const QPoint& last) {
+    const QSize size = window.size();
+    const QPoint middle = QRect(last, size).center();
+    const QRect area = NearestScreenArea(middle);
+    if (area.isEmpty() || area.contains(middle)) return last;
+    const QRect room = area.marginsRemoved(FrameAround(window));
+    // A window larger than the screen keeps its top left corner on it.
+    return QPoint(std::max(room.left(), std::min(last.x(), room.right() - size.width() + 1)),
+                  std::max(room.top(), std::min(last.y(), room.bottom() - size.height() + 1)));
+}
 }  // namespace
 
 EngineWindows::EngineWindows(QWidget* mainWindow, int delayMs) : m_mainWindow(mainWindow), m_delayMs(delayMs) {}
@@ -71,7 +126,7 @@
     if (!appearing && m_sinceEvents.elapsed() < kEventIntervalMs) return m_window->CancelRequested();
     if (appearing && m_place) {
         m_window->adjustSize();
-        m_window->setGeometry(QRect(*m_place, m_window->size()));
+        m_window->setGeometry(QRect(ReachablePlace(*m_window, *m_place), m_window->size()));
     }
     m_window->Show(FromEngine(archive), FromEngine(m_lastMember), done, total);
     if (appearing)
@@ -97,15 +152,18 @@
 }
 
 // The window has just been shown: wait (briefly) until it is on the screen, put it
-// back where the last one was when the window manager placed it elsewhere, and
-// paint it at once, so that it never shows half drawn.
+// back where the last one was when the window manager placed it elsewhere (or on the
+// nearest screen, when none shows that place any more), and paint it at once, so
+// that it never shows half drawn.
 void EngineWindows::ShowPainted() {
     // Placed by its inside, not its frame: the frame's size is known only once the
     // window manager has framed the window, and a place taken from the frame then
     // lands the next window lower by the title bar's height.
     const auto place = [this] {
-        if (m_place && m_window->geometry().topLeft() != *m_place)
-            m_window->setGeometry(QRect(*m_place, m_window->size()));
+        if (!m_place) return;
+        const QPoint reachable = ReachablePlace(*m_window, *m_place);
+        if (m_window->geometry().topLeft() != reachable)
+            m_window->setGeometry(QRect(reachable, m_window->size()));
     };
     place();
     QElapsedTimer waited;
@@ -116,6 +174,8 @@
         QThread::msleep(2);
     }
     QCoreApplication::processEvents();
+    // By now the frame is normally known: a window moved onto another screen gets its
+    // title bar onto it as well.
     place();
     m_window->repaint();
 }
@@ -127,6 +187,8 @@
     m_lastArchive.clear();
     m_lastDone = m_lastTotal = 0;
     if (m_window) {
+        // Kept as it is: whether a screen still shows it is asked when the next
+        // window opens, since the screens may change until then.
         if (m_window->isVisible()) m_place = m_window->geometry().topLeft();
         m_window->hide();
         m_window.reset();
